The terminal form of the pairing QR reply gives only the drawn code and the offer text. Someone whose phone cannot scan a terminal needs the code to type, and has no hint of how long the offer still holds. That data has to be fetched in a separate request, which may already describe a newer offer.

Please have this reply also carry `code`, `addrs` and `seconds_left` for the offer it draws, with `seconds_left` never below zero. The `terminal` and `text` members, the SVG reply and the 404 when no code is showing should stay as they are.

Both QR routes get their data through `offer_text`, which asks the link for `pairing_status()`, checks whether the status is `Waiting`, and returns just its `text`. `route_pair_qr_txt` can therefore answer only with `terminal` and `text`. The `Waiting` status also holds the typed code, the offered addresses and the expiry in Unix seconds, but `offer_text` drops all three before the route sees them.

This matters most for the terminal form. A QR code drawn with half blocks depends on font, line height and colours, so typing the code is the natural fallback there. The file's opening comment says that the command line follows the pairing in GET /api/state, so a client can get the rest from that document. That is a second look at the pairing, though, and a new offer may replace the old one between the two requests. The client could then print one offer's picture beside another offer's typed code. One reply built from one status copy rules that out.

I will make the helper return the whole `Waiting` value instead of its text. The alternative is to keep `offer_text` and call `pairing_status()` again in the terminal route for the remaining members, but that brings the same two-look problem inside a single request and needs a second check for `Waiting`. Putting the whole `pairing_json` result into the reply is also possible, but its shape belongs to the state document, and the terminal form needs only a few flat members next to `terminal` and `text`. The addresses can go through `addresses_text` and `strings_json`, which the web header already declares, so no new address formatting is needed here.

For the time I prefer remaining seconds to the raw expiry. A terminal client wants to print how long the code holds, and a duration spares it the clock arithmetic. `expires` is an unsigned 32-bit number, so subtracting the current time has to happen in `int64_t`; unsigned arithmetic could wrap to a huge value once the expiry has passed. The result is clamped at zero. `pairing_status()` turns an expired offer into `Failed`, so a negative difference should be rare, but the clock is read after the status is copied and a second can tick over in between.

Take an offer with `expires` 1700000120, the typed code "ABCD1234" and two addresses, asked for at 1700000085. Today the reply has two members, `terminal` and `text`. With the change it has those same two, plus `code` "ABCD1234", `addrs` as an array of two strings and `seconds_left` 35. If the clock read falls at 1700000121 while the copied status is still `Waiting`, the difference is -1 and the reply says 0. With no offer showing, both routes still answer 404 with "no code is showing".

The SVG route has to follow the helper's new return type, but it still draws the same text and returns the same kind of reply. The added JSON members are compatible for any client that reads `terminal` and `text` by name; a client or test that compares the complete object would notice them, so that is probably worth a quick check. The opening comment should mention what the terminal form now carries, and the file needs the standard headers for the clock, the clamp and the fixed-width integer.

A test should start an offer, ask for the terminal form, and compare `text`, `code` and `addrs` with the `Waiting` status that the link reports. It should check that `seconds_left` lies between zero and the distance from the time just before the request to `expires`, not an exact number, because the clock moves during the test. After a cancel, both QR routes should give the 404, and while an offer shows, the SVG should equal `qr::svg` of the offer text.

@@ -1,6 +1,11 @@
-// Pairing routes: start an offer, cancel it, show it as a QR code, pass the user's
-// answer on the six-digit code, and unlink a phone. The page and the command line follow
-// the pairing in GET /api/state.
+// Pairing routes: start an offer, cancel it, show it as a QR code (for a terminal with the
+// typed code, the addresses and the time left), pass the user's answer on the six-digit
+// code, and unlink a phone. The page and the command line follow the pairing in
+// GET /api/state.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "desktop/qr.hpp"
 #include "desktop/web/web.hpp"
 
@@ -42,25 +47,41 @@
 
 namespace {
 
-// The offer text while one is showing (an expired offer is not).
-std::optional<std::string> offer_text(const ApiCall& call) {
+using ShownOffer = velmo_sync::PairingStatus::Waiting;
+
+// The offer while one is showing (an expired offer is not).
+std::optional<ShownOffer> shown_offer(const ApiCall& call) {
     auto status = call.link->pairing_status();
-    if (const auto* w = status.get<velmo_sync::PairingStatus::Waiting>()) return w->text;
+    if (const auto* w = status.get<ShownOffer>()) return *w;
     return std::nullopt;
+}
+
+// The whole seconds an offer still holds. The clock is read after the status was copied,
+// so the offer may have run out in between: then 0.
+int64_t seconds_left(const ShownOffer& offer) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return std::max<int64_t>(static_cast<int64_t>(offer.expires) - now_s, 0);
 }
 
 }  // namespace
 
 ApiReply route_pair_qr_svg(const ApiCall& call) {
-    auto text = offer_text(call);
-    if (!text) return ApiReply::error(404, "no code is showing");
-    return {ApiReply::Svg{qr::svg(*text)}};
+    auto offer = shown_offer(call);
+    if (!offer) return ApiReply::error(404, "no code is showing");
+    return {ApiReply::Svg{qr::svg(offer->text)}};
 }
 
+// Everything here comes from one look at the pairing, so the typed code always belongs to
+// the QR code beside it.
 ApiReply route_pair_qr_txt(const ApiCall& call) {
-    auto text = offer_text(call);
-    if (!text) return ApiReply::error(404, "no code is showing");
-    return ApiReply::ok(Json{{"terminal", qr::terminal_text(*text)}, {"text", *text}});
+    auto offer = shown_offer(call);
+    if (!offer) return ApiReply::error(404, "no code is showing");
+    return ApiReply::ok(Json{{"terminal", qr::terminal_text(offer->text)},
+                             {"text", offer->text},
+                             {"code", offer->code},
+                             {"addrs", strings_json(addresses_text(offer->addrs))},
+                             {"seconds_left", seconds_left(*offer)}});
 }
 
 }  // namespace velmo_desktop::web
